A hand-over to a parallel port does not do what `PrinterDevice` promises. While the port takes no bytes, the wait hook is not called, so F1 does nothing for up to 30 seconds, and `cancel()` has no effect. When the port is off-line, times out or goes away, `failureMessage()` gives no reason. While a parallel port is waited for, the abort key should act, and a cancel should end the hand-over promptly with code 57. After code 24 the message should say why the port was not reached. Files, FIFOs and the existing message texts stay as they are.

`PrinterDevice` makes three promises that matter when a printer is slow or absent. The wait hook is called while a hand-over waits, `cancel()` stops a run from another thread, and `failureMessage()` says why a printer could not be reached. `PathPrinter` stores the hook in `hook_`, but `sendToPort` never calls it. It has no `cancel()` of its own next to `setWaitHook`, so the empty one of the base class applies. The port functions do not touch `message_` either.

The cause is that `sendToPort` has its own wait. On `EAGAIN` it compares the time since `lastProgress` with `PORT_TIME_OUT`, sleeps for `PORT_POLL_INTERVAL` and tries again. Nothing in that loop looks beyond the port. Output to a FIFO goes through `writeToPrinter` instead, which is given the hook, so the same program answers F1 with one kind of printer and ignores it with the other.

Take a hand-over of 100 bytes to `/dev/lp0` where the port accepts 40 and then stays busy without reporting a fault. Under the present lines the loop polls every 20 milliseconds until more than 30 seconds have passed, and returns 40 bytes sent with code 24. A key pressed after one second changes nothing, a cancel after one second changes nothing, and `failureMessage()` is empty at the end.

Under the new lines the hook runs about every 100 milliseconds during that wait, so an abort key that fires can throw its way out soon after the press. A cancel after one second gives 40 bytes sent and code 57 at the next pass of the loop, roughly 20 milliseconds later. If nobody intervenes, the result is still 40 and 24 after the same 30 seconds, but the message now reads `MEMOKIT_PRINTER=/dev/lp0 took no data for 30 seconds`.

One obvious alternative is to send the port through `writeToPrinter` as well. I decide against it because the port needs its status read before every request, and its time-out is 30 seconds where `PRINTER_TIME_OUT` is 10. A shared function would have to take both as parameters, and its declaration belongs to another header. Keeping the port's loop and teaching it to wait properly is the smaller step.

The timing goes into a small class, `PortWait`, that holds the last progress and the last call of the hook. I keep these two times apart on purpose. The time-out has to start again whenever the printer takes a byte, but the hook's slice must not. A printer that takes a few bytes every 80 milliseconds would otherwise restart a 100 millisecond slice each time, and F1 would stay dead for the whole of a long hand-over although the program is mostly waiting.

For the rhythm of the hook I use `PRINTER_WAIT_SLICE`, which the included wait header already defines, instead of calling it on every poll. The port is still polled every 20 milliseconds so that throughput does not suffer, and the hook sees the same spacing as it is meant to have elsewhere. An empty hook has to be tested for, because nothing obliges a caller to set one, and calling an empty `std::function` throws `std::bad_function_call`.

The hook may throw, and `sendToPort` has to be safe when it does. The exception leaves from `poll()`, where only local values and an open descriptor owned by `fd_` are involved, so nothing leaks. The number of bytes already sent is lost to the caller in that case, which is acceptable because the hook throws only to end the program.

`cancel()` may come from another thread, so it only stores to an atomic flag, which is also compatible with `noexcept`. The loop reads the flag before it asks for the status and before it writes, so after a cancel no further request goes to the port, and a later non-empty hand-over ends with zero bytes sent. I check at the top of the loop rather than only after a sleep because a write interrupted by a signal goes straight back there too. `SystemPrinter` probably forwards a cancel to the device it has chosen, which still has to be checked.

The code for a cancelled hand-over should match what a FIFO gives when a stop signal ends its wait. There `writeToPrinter` reports `EINTR`, and `printerFailureForWriteErrno` turns every errno that it does not list into 57. I pass `EINTR` through the same function instead of writing the code down, so the two cannot drift apart. The flag is consulted only in the port's loop; a regular file or FIFO behaves as before, because its wait is already ended by the signal.

For the message, code 24 has three sources at a port. The status can say that the printer is not selected, the time-out can expire, or a write can fail with an errno such as `ENODEV`. With a port status of only `LP_PERRORP`, the present lines return zero bytes and code 24 with an empty message. The new lines return the same result, and the message is `MEMOKIT_PRINTER=/dev/lp0 is off-line`. Codes 27 and 57 stay without a text, since the interface promises a reason only for a printer that could not be reached.

`openPrinter` already builds two messages that begin with the variable name and the path. Three more copies of that prefix would be clumsy, so I move it into `explainUnreached` and let the two existing places use it too. Their texts must come out character for character as before, including the single space after the path. `portFailure` can no longer be `const`, because it now records a reason, and the comment on `message_` has to cover more than a failed opening.

A stale reason is the remaining trap. If one hand-over finds the port off-line and a later one runs out of paper, the old text would stand beside code 27 and mislead. So `sendToPort` clears `message_` before it starts. The order of the failure checks after a failed write stays: the status is asked first, and the errno counts only when the status reports no fault. That decision moves into `portWriteFailure`, which also records the errno's text when it leads to 24.

A real parallel port is rarely present on a test machine, so unit tests can mainly confirm that files, FIFOs and the two opening messages give what they gave. With a port or a simulated device, I would pin down that the hook is called several times during a one-second wait, that it is also called when bytes trickle through, that a cancel from a second thread yields code 57 with the right byte count, and that each of the three reasons appears with code 24. A hand-over that succeeds after an off-line one should leave the message empty.

@@ -25,6 +25,35 @@
 // How long a parallel printer may take no byte before it counts as timed out.
 constexpr std::chrono::seconds PORT_TIME_OUT{30};
 constexpr std::chrono::milliseconds PORT_POLL_INTERVAL{20};
+
+// The waits of one hand-over to a parallel printer, spent in polls. The hook
+// is called once per PRINTER_WAIT_SLICE between them; a byte taken now and
+// then does not put it off, so that F1 acts on a slow printer as well.
+class PortWait {
+public:
+    explicit PortWait(const PrinterWaitHook& hook) : hook_(hook) {}
+
+    // The printer took something: the time-out starts again.
+    void progress() { lastProgress_ = Clock::now(); }
+
+    bool timedOut() const { return Clock::now() - lastProgress_ > PORT_TIME_OUT; }
+
+    // Waits one poll interval. The hook may throw its way out.
+    void poll() {
+        std::this_thread::sleep_for(PORT_POLL_INTERVAL);
+        const auto now = Clock::now();
+        if (now - lastHook_ < PRINTER_WAIT_SLICE) return;
+        lastHook_ = now;
+        if (hook_) hook_();
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    const PrinterWaitHook& hook_;
+    Clock::time_point lastProgress_ = Clock::now();
+    Clock::time_point lastHook_ = Clock::now();
+};
 
 // A missing name may become a new file unless its directory is /dev or
 // below it: there it stands for a device that is not attached. A directory
@@ -60,9 +89,17 @@
     }
 
     void setWaitHook(PrinterWaitHook hook) override { hook_ = std::move(hook); }
+    // Ends a hand-over to a parallel port, which sees the flag before its
+    // next request. A FIFO's wait is ended by the stop signal itself.
+    void cancel() noexcept override { cancelled_.store(true); }
     void keepOff(std::string path) override { keptOff_ = std::move(path); }
 
 private:
+    // Keeps for failureMessage why the printer could not be reached.
+    void explainUnreached(const std::string& why) {
+        message_ = std::string(PRINTER_VARIABLE) + "=" + path_ + " " + why;
+    }
+
     // Non-blocking, so that a FIFO without a reader fails (ENXIO) instead
     // of waiting, and a parallel port opens without the driver's checks.
     bool openPrinter() {
@@ -75,7 +112,7 @@
             if (fd < 0 && errno == EEXIST) fd = ::open(path_.c_str(), FLAGS);
         }
         if (fd < 0) {
-            message_ = std::string(PRINTER_VARIABLE) + "=" + path_ + " cannot be opened: " + std::strerror(errno);
+            explainUnreached(std::string("cannot be opened: ") + std::strerror(errno));
             return false;
         }
         FileDescriptor opened(fd);
@@ -83,8 +120,7 @@
         struct stat kept {};
         if (!keptOff_.empty() && ::fstat(fd, &info) == 0 && S_ISREG(info.st_mode) &&
             ::stat(keptOff_.c_str(), &kept) == 0 && info.st_dev == kept.st_dev && info.st_ino == kept.st_ino) {
-            message_ = std::string(PRINTER_VARIABLE) + "=" + path_ +
-                       " is the memo file being read: the listing would be written into it";
+            explainUnreached("is the memo file being read: the listing would be written into it");
             return false;
         }
         fd_ = std::move(opened);
@@ -95,35 +131,50 @@
         return true;
     }
 
-    int portFailure() const {
+    // The failure the port's status stands for, or 0. A printer that is not
+    // selected is the one status that counts as not reached.
+    int portFailure() {
         int status = 0;
         if (::ioctl(fd_.get(), LPGETSTATUS, &status) != 0) return 0;
-        return printerFailureForStatus(printerStatusFromPort(status));
+        const int failure = printerFailureForStatus(printerStatusFromPort(status));
+        if (failure == FAIL_PRINTER_TIMEOUT) explainUnreached("is off-line");
+        return failure;
+    }
+
+    // The failure of a write the port refused: what its status says, or
+    // else what the errno says.
+    int portWriteFailure(int error) {
+        if (const int failure = portFailure()) return failure;
+        const int failure = printerFailureForWriteErrno(error);
+        if (failure == FAIL_PRINTER_TIMEOUT) {
+            explainUnreached(std::string("cannot be written: ") + std::strerror(error));
+        }
+        return failure;
     }
 
     // The port is asked for its status before every request; a printer
-    // that takes nothing for PORT_TIME_OUT has timed out.
+    // that takes nothing for PORT_TIME_OUT has timed out. A cancel gives the
+    // failure of an interrupted write, as a stop signal does for a FIFO.
     PrinterSendResult sendToPort(std::string_view bytes) {
+        message_.clear();
+        PortWait wait(hook_);
         std::size_t done = 0;
-        auto lastProgress = std::chrono::steady_clock::now();
         while (done < bytes.size()) {
+            if (cancelled_.load()) return {done, printerFailureForWriteErrno(EINTR)};
             if (const int failure = portFailure()) return {done, failure};
             const ssize_t put = ::write(fd_.get(), bytes.data() + done, bytes.size() - done);
             if (put > 0) {
                 done += static_cast<std::size_t>(put);
-                lastProgress = std::chrono::steady_clock::now();
+                wait.progress();
                 continue;
             }
             if (put < 0 && errno == EINTR) continue;
-            if (put < 0 && errno != EAGAIN) {
-                const int error = errno;
-                const int failure = portFailure();
-                return {done, failure != 0 ? failure : printerFailureForWriteErrno(error)};
-            }
-            if (std::chrono::steady_clock::now() - lastProgress > PORT_TIME_OUT) {
+            if (put < 0 && errno != EAGAIN) return {done, portWriteFailure(errno)};
+            if (wait.timedOut()) {
+                explainUnreached("took no data for " + std::to_string(PORT_TIME_OUT.count()) + " seconds");
                 return {done, FAIL_PRINTER_TIMEOUT};
             }
-            std::this_thread::sleep_for(PORT_POLL_INTERVAL);
+            wait.poll();
         }
         return {done, 0};
     }
@@ -131,7 +182,8 @@
     std::string path_;
     FileDescriptor fd_;
     bool isPort_ = false;
-    std::string message_;  // why the path could not be opened
+    std::atomic<bool> cancelled_{false};  // may be set from another thread
+    std::string message_;                 // why the printer could not be reached
     PrinterWaitHook hook_;
     std::string keptOff_;
 };
